The blink benchmark prints a goal beside its step-time ratios and heap growth figures, but the process ends with status 0 even when a goal is missed or the largest pair's loads do not complete. A script therefore has to parse the output to notice a regression.

Please add a `--check` option. It should end the run with a list of the goals and how each one came out, and exit with status 1 unless all of them were met. A goal that could not be measured counts as not met. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. The ratio of the 48 MP step to the 1 MP step is printed through `benchsupport::printRatio` with the goal text "1.2", the largest pair's ratio has the same goal, and `measureHeapGrowth` prints "[goal 0]" beside the growth in bytes. These goals are only text, though. `main` ends with `return 0` whatever the numbers are, so only a person reading the output learns that one was missed.

The largest pair has a second form of the same gap. When either `loadThroughChooser` call returns false, `measureLargestPair` prints that the loads did not complete and returns, and `main` still ends with 0. When both calls succeed but `loaded` is false, the line says "NO" and the run carries on. A script that starts the program cannot tell either case from a good run.

Take a 48 MP pair whose step takes 1.35 times the small pair's step. Today the program prints "blink step, 48 MP pair / 1 MP pair: 1.350 [goal <= 1.2]", goes on to the heap figures and returns 0. With `--check` that line stays exactly the same, the list at the end marks the figure MISSED, and the process returns 1. With a ratio of 1.05 the figure is marked "met", and if both heap figures are met too, the process returns 0.

The heap figure works the same way. A growth of 4096 bytes over the 1000 steps prints as 4096 bytes and 0.001029 of a 1 MP raster, beside "[goal 0]", and has no consequence today. Under `--check` it is a miss, because the condition is `growth <= 0`. A negative growth, which is possible when something allocated earlier is freed during the steps, counts as met, since the goal concerns memory that accumulates.

I consider giving the heap figure some tolerance, because an allocator can leave a few bytes of noise. But the printed goal is 0, and a check that quietly applies a looser limit than the one beside the number would mislead the reader. If the exact limit proves too strict on some platform, the printed goal and the condition should change together, and that is a decision of its own.

The simplest solution would be one global flag that is set at each miss. It would give the right exit status, but the reader would have to search the benchmark tables for the reason. I prefer to keep one `GoalResult` per figure, holding its name and its `Outcome`, and to print them together at the end. The extra cost is a small vector and a short loop.

Another place for this would be `printRatio` itself, in the shared benchmark support header. It takes the goal as text and knows nothing of a verdict, and changing it would affect the other benchmarks that use that header. A local `printGoalRatio` that calls it and then records the outcome keeps the change inside this program.

The goal has to become a number so that it can be compared. Parsing the text "1.2" with `strtod` is risky here, because a Qt application on Unix adopts the user's locale, and in a locale with a decimal comma the parse would stop at 1. I go the other way: `kStepRatioGoal` is the double 1.2, and `QByteArray::number` turns it into text independently of the locale. That gives "1.2", so the printed goal is unchanged and the text and the limit have one source.

A ratio can also be absent. `RatioReporter::ratio` gives 0 when either benchmark did not run, for instance because a filter on the command line excluded it, and `main` then prints no ratio line. Under `--check`, silence must not read as success, so the `else` branch records `Outcome::NotMeasured`, and `reportGoals` counts only `Outcome::Met` as good. The consequence is that `--check` together with a filter that drops one of the two step benchmarks fails. I think that is right for an option whose purpose is to vouch for the goals.

The same reasoning covers the early return in `measureLargestPair`. If the loads do not complete, the loads are recorded as missed and the largest pair's step ratio as not measured, so both appear in the list. On the normal path the loads are recorded from `loaded`, and the ratio goes through `printGoalRatio`. The shared figure names are constants, so that the measured and the unmeasured branch cannot drift apart.

Some figures stay out of the check on purpose. Peak memory, held memory, the preview's sharing of the raster and the painted area are printed without a goal, and I do not want to invent limits for them here. The comment at the top says that `--check` covers the step ratios, the heap growth and the largest pair's loads, so nobody assumes that the memory figures are guarded.

Recording must not disturb what is being measured. In `measureHeapGrowth` the result is stored only after `growth` has been computed, so the vector's own allocation falls outside the measured interval. The second heap measurement takes its own starting value, so an allocation made for an earlier result does not count there either. The step timings are finished before their ratio is recorded.

For the exit status I use 1. The shared `blinkStep` already ends the process with 2 when a step repaints nothing, so 2 means that the benchmark could not do its work, and 1 can mean that it ran and a goal was not met. `--check` is taken out of the arguments in the same loop as `--largest-pair`, so neither Google Benchmark nor the application object receives it. `reportGoals` runs only when `check` is set, which leaves an ordinary run with its present output and its status 0.

A test should pin down a few things. A plain run must print no goals list and return 0 even with a missed ratio. A `--check` run should list three goals, or five with `--largest-pair`, and a filter that excludes `LargePairBlinkStep` should give NOT MEASURED and status 1. One detail deserves attention: the comparison uses the unrounded ratio, so 1.2004 prints as 1.200 and is still a miss.

@@ -10,6 +10,11 @@
 //   loaded through the real chooser and blinked; peak memory against what the
 //   rasters and the file bytes account for, and the step's cost against the
 //   1 MP pair.
+// With --check the run ends with a list of the goals (the step ratios, the heap
+// growth and, with --largest-pair, that its loads completed) and exits with 1
+// unless all of them were met. A goal that could not be measured, because a
+// filter left its benchmark out for instance, counts as not met. The other
+// figures have no goal and are only printed.
 // The pictures are JPEG files in a temporary folder, loaded with
 // Picture::fromFile and drawn once before any timing, so their rasters are decoded.
 
@@ -49,6 +54,58 @@
 Pair smallPair, largePair;
 const Pair* shownPair = nullptr;
 
+// The most that a larger pair's blink step may cost, in steps of the 1 MP pair.
+constexpr double kStepRatioGoal = 1.2;
+
+// The figures that are noted in more than one place.
+constexpr char kLargePairStep[] = "blink step, 48 MP pair / 1 MP pair";
+constexpr char kLargestPairStep[] = "blink step, largest pair / 1 MP pair";
+constexpr char kLargestPairLoads[] = "largest pair, loaded through the chooser";
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+// How one figure that has a goal came out.
+struct GoalResult {
+    QByteArray figure;
+    Outcome outcome;
+};
+std::vector<GoalResult> goalResults;
+
+void noteGoal(const QByteArray& figure, Outcome outcome) {
+    goalResults.push_back({figure, outcome});
+}
+
+// Prints a step ratio with its goal and notes whether it was met. The goal's
+// text is made from the number, with a "." in every locale.
+void printGoalRatio(const char* figure, double ratio) {
+    benchsupport::printRatio(figure, ratio, QByteArray::number(kStepRatioGoal).constData());
+    noteGoal(figure, ratio <= kStepRatioGoal ? Outcome::Met : Outcome::Missed);
+}
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Met:
+        return "met";
+    case Outcome::Missed:
+        return "MISSED";
+    case Outcome::NotMeasured:
+        return "NOT MEASURED";
+    }
+    return "";
+}
+
+// The closing list of a --check run. True when every goal was met.
+bool reportGoals() {
+    std::size_t met = 0;
+    std::printf("\ngoals:\n");
+    for (const GoalResult& result : goalResults) {
+        std::printf("  %-12s  %s\n", outcomeText(result.outcome), result.figure.constData());
+        if (result.outcome == Outcome::Met) ++met;
+    }
+    std::printf("%zu of %zu goals met\n", met, goalResults.size());
+    return met == goalResults.size();
+}
+
 Pair loadPair(const QString& folder, int width, int height) {
     const QString stem = QStringLiteral("%1/%2x%3_").arg(folder).arg(width).arg(height);
     if (!testsupport::writeTexturedJpeg(stem + "a.jpg", width, height, 1) ||
@@ -93,6 +150,9 @@
     for (int i = 0; i < 1000; ++i)
         blinkStep(form, *watch);
     const std::ptrdiff_t growth = heapInUse() - before;
+    // Noted only now, so that the note's own memory is not in the growth.
+    noteGoal(QByteArray("heap growth over 1000 blink steps, ") + label,
+             growth <= 0 ? Outcome::Met : Outcome::Missed);
     std::printf("heap growth over 1000 blink steps, %s: %td bytes (%.6f x one 1 MP raster) "
                 "[goal 0]; views painted per step: %.3f, the last one %d x %d pixels\n",
                 label, growth, double(growth) / (4.0 * 1152 * 864),
@@ -181,6 +241,8 @@
     if (!loadThroughChooser(&TForm1::Button1Click, "largest_a.jpg") ||
         !loadThroughChooser(&TForm1::Button2Click, "largest_b.jpg")) {
         std::printf("largest pair: the loads did not complete\n");
+        noteGoal(kLargestPairLoads, Outcome::Missed);
+        noteGoal(kLargestPairStep, Outcome::NotMeasured);
         return;
     }
     QApplication::processEvents();
@@ -197,8 +259,8 @@
     std::printf("\nlargest pair: two %d x %d JPEG pictures (files %.1f MB together), "
                 "loaded through the chooser: %s; the preview shares picture 2's raster: %s\n",
                 side, side, fileBytes / 1e6, loaded ? "yes" : "NO", previewShares ? "yes" : "no");
-    benchsupport::printRatio("blink step, largest pair / 1 MP pair", largestStep / smallStep,
-                             "1.2");
+    noteGoal(kLargestPairLoads, loaded ? Outcome::Met : Outcome::Missed);
+    printGoalRatio(kLargestPairStep, largestStep / smallStep);
     if (peakReset)
         std::printf("peak memory growth for both loads and blinking: %.2f GiB = %.3f x (2 x 4 B "
                     "per pixel + file sizes); held afterwards: %.3f x\n",
@@ -218,10 +280,13 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path() + "/runtime"));
 
     bool largest = false;
+    bool check = false;
     benchsupport::Arguments args(argv[0], 5);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--largest-pair") == 0)
             largest = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.add(argv[i]);
     }
@@ -241,9 +306,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nplatform: %s\n", qPrintable(QApplication::platformName()));
     if (const double ratio = reporter.ratio("LargePairBlinkStep", "SmallPairBlinkStep"); ratio > 0)
-        benchsupport::printRatio("blink step, 48 MP pair / 1 MP pair", ratio, "1.2");
+        printGoalRatio(kLargePairStep, ratio);
+    else
+        noteGoal(kLargePairStep, Outcome::NotMeasured);
     measureHeapGrowth("1 MP pair", smallPair);
     measureHeapGrowth("48 MP pair", largePair);
     if (largest) measureLargestPair(folder.path());
+    // 1 for a goal not met; 2 is a benchmark that could not do its work.
+    if (check && !reportGoals()) return 1;
     return 0;
 }
